The alert and the review prompt each build the same surroundings by hand: a dimmed full-screen root that survives scene loads, a rounded card on it, and a back-key handler. Each also writes its closing action twice, once for its button and once for the back key. A change to how a dialog is framed or dismissed therefore has to be made in both places, and a missed one makes the two drift apart. Have that common part stated once, and each dialog's dismissal stated once. Object names, layout, colours and closing behaviour must stay as they are.

Both present and showReviewPrompt begin with the same construction. Each makes a root panel with no parent, sized kReferenceWidth by kReferenceHeight and tinted kDim, and passes it to dontDestroyOnLoad. Each then puts an unnamed kCard panel on that root. Further down, each adds a Closable to the root so that the back key can close the dialog. Only the root's name, the card's rectangle, the corner radius and the closing action differ.

The closing action is also duplicated inside each dialog. In present, the CloseAlert button and the Closable carry separate lambdas that both call closeAlert. In showReviewPrompt, the CloseReviewPrompt button and its Closable carry separate lambdas that both call closeReviewPrompt(0). The comment in present says that the two ways of closing must do the same thing, but the code relies on two lambdas being kept equal. If someone changed only one of them, the back key and the button would behave differently, and nothing would fail to compile.

I put the common construction into a file-local function, buildDialog, which takes the name, the card rectangle, the radius and the closing action. It returns the root and the card together in a small struct of references. Both are needed: the labels and buttons go on the card, while the id and the overlay stack take the root. With a structured binding, the callers keep the names root and card, so the label lines and the line that stores the id read as before. The function lives in the anonymous namespace because it needs only the engine and no member of StandInDialogs, so the class declaration stays as it is.

I considered letting the function also store the object id and push the root onto overlays_. That would save two more lines per dialog, but the push would then happen before the labels and buttons exist, whereas today it comes after them. Pushing an empty root is probably harmless, since the stack takes only the root, but I would have to check that in the overlay code. Leaving those two lines at the end of each dialog keeps the present order and also shows where the dialog goes live.

For the closing action, each dialog now creates one std::function and hands it to both buildDialog and addListener. Both destinations already hold a std::function<void()>, so each gets its own copy and neither depends on the local variable after the method returns. The copies capture only this, exactly as the old lambdas do. The rating stars keep their own listeners, because each reports its own number and is not a dismissal.

Take an alert with the title "Offline" and the button text "OK". Under the present lines it gets a root named AlertDialog at {0, 0, 1080, 1920}, a card at {110, 700, 860, 520} with radius 36, and two separate lambdas that call closeAlert. Under the new lines the names, rectangles and radius are identical, and one action serves both the button and the back key. For the review prompt, the card is still {90, 1060, 900, 640} with radius 40, and both "Not now" and the back key still pass 0.

One order does change: the Closable is attached to the root before the labels and buttons are created instead of after them. It is still added to the root after the panel's own components, and the objects themselves are created in the same order, root first and then card. The back key picks a dialog by the input-owning overlay or by drawing order, so the earlier attachment should not affect which dialog it closes. The persistence call still comes before the card is created, as it does now.

The layout test closes alerts through closeAlert, and the app state code reads openAlerts; neither signature nor result is touched. A useful test would open each dialog, close it once by its button and once through the Closable on its root, and expect the same outcome. For two alerts in a row, either way should bring up the second one. For the review prompt, either way should leave lastRating at 0 and reviewPromptOpen false.

@@ -6,6 +6,9 @@
  * off again before destroying it.
  */
 #include "platform/dialogs_standin.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/art.h"
 #include "engine/back_key.h"
@@ -26,6 +29,24 @@
 const Color kSoft{0.35f, 0.37f, 0.45f, 1};
 const Color kAction{0.16f, 0.47f, 0.95f, 1};
 const Color kStar{1.0f, 0.76f, 0.15f, 1};
+
+struct DialogParts {
+  engine::GameObject& root;
+  engine::GameObject& card;
+};
+
+// What every dialog here consists of before its own widgets: a dimmed full-screen root that
+// survives scene loads, and a rounded card on it. The back key runs onClose. The caller fills the
+// card and then pushes the root onto the overlay stack.
+DialogParts buildDialog(engine::Engine& e, const std::string& name, engine::Rect cardRect, float cornerRadius,
+                        std::function<void()> onClose) {
+  engine::GameObject& root =
+      widgets::panel(e, name, nullptr, {0, 0, engine::kReferenceWidth, engine::kReferenceHeight}, kDim);
+  e.dontDestroyOnLoad(root);
+  root.addComponent<engine::Closable>().onClose = std::move(onClose);
+  engine::GameObject& card = widgets::panel(e, "", &root, cardRect, kCard, cornerRadius);
+  return {root, card};
+}
 }  // namespace
 
 StandInDialogs::StandInDialogs(engine::Engine& engine, OverlayStack& overlays)
@@ -63,20 +84,14 @@
 void StandInDialogs::present(const AlertRecord& a) {
   current_ = a;
   engine::Engine& e = engine_;
-  engine::GameObject& root =
-      widgets::panel(e, "AlertDialog", nullptr, {0, 0, engine::kReferenceWidth, engine::kReferenceHeight}, kDim);
-  e.dontDestroyOnLoad(root);
-  engine::GameObject& card = widgets::panel(e, "", &root, {110, 700, 860, 520}, kCard, 36);
+  // Shared by the back key and the button, so either way of closing brings up the next alert.
+  const std::function<void()> close = [this] { closeAlert(); };
+  auto [root, card] = buildDialog(e, "AlertDialog", {110, 700, 860, 520}, 36, close);
   widgets::label(e, "AlertDialogTitle", &card, {50, 50, 760, 90}, a.title, 60, kInk, true).align =
       engine::TextAlign::Left;
   widgets::label(e, "AlertDialogMessage", &card, {50, 160, 760, 180}, a.message, 44, kSoft).align =
       engine::TextAlign::Left;
-  widgets::button(e, "CloseAlert", &card, {500, 380, 310, 100}, a.button, kAction).addListener([this] {
-    closeAlert();
-  });
-  // The Closable and the button share closeAlert, so either way of closing brings up the next
-  // alert.
-  root.addComponent<engine::Closable>().onClose = [this] { closeAlert(); };
+  widgets::button(e, "CloseAlert", &card, {500, 380, 310, 100}, a.button, kAction).addListener(close);
   alertObject_ = root.id();
   overlays_.push(root);
 }
@@ -109,10 +124,9 @@
   // The store shows one prompt at a time and decides itself whether to show one at all.
   if (reviewObject_) return;
   engine::Engine& e = engine_;
-  engine::GameObject& root =
-      widgets::panel(e, "ReviewPrompt", nullptr, {0, 0, engine::kReferenceWidth, engine::kReferenceHeight}, kDim);
-  e.dontDestroyOnLoad(root);
-  engine::GameObject& card = widgets::panel(e, "", &root, {90, 1060, 900, 640}, kCard, 40);
+  // Shared by the back key and "Not now": closing without a rating.
+  const std::function<void()> dismiss = [this] { closeReviewPrompt(0); };
+  auto [root, card] = buildDialog(e, "ReviewPrompt", {90, 1060, 900, 640}, 40, dismiss);
   widgets::label(e, "ReviewPromptTitle", &card, {40, 50, 820, 90}, "Enjoying Slap Duel?", 60, kInk, true);
   widgets::label(e, "ReviewPromptMessage", &card, {40, 150, 820, 80}, "Tap a star to rate it on the store.", 42,
                  kSoft);
@@ -127,10 +141,7 @@
     // Captures i by value, so each star reports its own number after the loop has ended.
     star.addComponent<engine::Button>().addListener([this, i] { closeReviewPrompt(i); });
   }
-  widgets::button(e, "CloseReviewPrompt", &card, {300, 470, 300, 100}, "Not now", kSoft).addListener([this] {
-    closeReviewPrompt(0);
-  });
-  root.addComponent<engine::Closable>().onClose = [this] { closeReviewPrompt(0); };
+  widgets::button(e, "CloseReviewPrompt", &card, {300, 470, 300, 100}, "Not now", kSoft).addListener(dismiss);
   reviewObject_ = root.id();
   overlays_.push(root);
 }
